The coverage tests draw in square documents only and mostly look at a few chosen pixels. A mask stores x as a fraction of the document's width and y as a fraction of its height, so code that mixed the two up would still pass. Sequences of three operations and slanted sides are hardly checked either. Please test wide and tall documents, with rectangles and circles, and compare straight-sided shapes, chained operations and inversion with an independent count of the sample points over the whole canvas. Existing checks should stay as they are.

The block stores every point as a fraction of the document, x of the width and y of the height. In the test helpers, fraction() divides by the constant doc for both coordinates, and put_point() uses it for p.y and p.x alike. The helpers can therefore only write a block for a document of 128 by 128 pixels. In such a document, a reader that scales x by the rows and y by the columns gives exactly the right answer.

The Mask constructor already takes rows and cols, but a caller that passes anything other than doc gets a misplaced shape, because the block was written for the square size. Take a rectangle from (6, 10) to (28, 18) in a document of 32 rows and 64 columns. The present fraction(6) gives 6/128 of 2^24, which is 786432, and in 64 columns that is pixel 3. The y value 10 becomes 10/128, which is pixel 2.5 in 32 rows. With the right divisor, 6 is stored as 1572864 and comes back as 6, and 10 comes back as 10.

So the writer has to know the document size. I introduce a small Extent of rows and columns, and fraction() takes the side to divide by. put_point() passes the rows for y and the columns for x. put_knot(), put_polygon(), put_rect() and put_circle() take an Extent as their last argument and default it to the square document, so the calls that exist today write the same bytes. I prefer this to a global that a test would change, because a forgotten reset would silently move the shapes of the next test.

Mask has to follow. It takes the same Extent and keeps the rows and columns as members, because total() loops over doc rows and asks for a default row of doc pixels. For a tall document that would miss half of the canvas. The default count of row() stays doc, so a test on another size has to pass its width, and total() does so.

The second weakness is what the tests compare against. The half-pixel rectangle test works out by hand that column 10 holds 9 * 15 samples and column 40 holds 8 * 15, and that is a good way to pin the rule down. It does not scale to many shapes, though, and a wrong value in a pixel that nobody picked goes unnoticed. The header defines coverage as a count of sample points, 17 columns by 15 rows in each pixel, so the tests can do that count themselves.

I write the reference as the plainest code that can do this. For each sample it goes through the sides of each shape, finds where the side crosses the sample's row, and flips a flag when the crossing is at or left of the sample. It then applies the operation of that shape to the result so far. There are no sorted edges, no runs and no state between rows. That is deliberate: a reference that worked the way the row drawing probably does could share its mistakes.

The rule for samples on an edge matters, because a half pixel puts one exactly there. A half pixel is 136 units in x, and the ninth sample column is at 8 + 16 * 8 = 136. The reference counts a side from its upper end up to, but not including, its lower end, and treats a sample on a side as lying to its right. For the rectangle from 10.5 to 40.5 this gives nine columns at the left and eight at the right, so 135 and 120, the same numbers that the test computes by hand. I run the reference on both rectangles of that test, which ties it to those hand counts.

Vertical and horizontal sides on whole, half or quarter pixels fall on whole units when each side of the document is a power of two, so I can demand equality there. Slanted sides are different. If the reader splits a side and rounds the points in between to whole units, the crossing can move by a fraction of a unit in x, plus the slope times a fraction of a unit from y. I therefore mark a sample as undecided when it lies within one unit plus the slope of a slanted crossing, and allow a pixel to differ by the number of its undecided samples. A pixel without any must match exactly.

For the bow tie from (8, 4) to (56, 28), the slope is 48 * 272 / (24 * 240), about 2.27 units in x per unit in y. The margin is then about 3.27 units, while the sample columns are 16 units apart. A fixed tolerance for the whole canvas would be simpler to write, but it would also excuse an error in a pixel far from any side.

Operations need more than two shapes. The existing table combines two squares, A and B, so it cannot show what happens when two subpaths with the same operation follow a different one. The header says that such consecutive subpaths are evaluated as one run, which makes that the interesting place. I use three overlapping rectangles with edges on half and quarter pixels. Pixel (25, 15) lies inside all three. Combine, subtract, combine must give 255 there, and combine, combine, subtract must give 0.

Each chain is drawn as stored and again with the inversion flag, since partly covered pixels have to invert as well. Some chains begin with all pixels set. I leave out a chain that intersects first with nothing, because the result of that first step is empty everywhere and tells little. The comparison also reads two pixels beyond the canvas on each side, where no shape reaches, and asks for each row at the 65535 maximum, where every value must be 257 times the 8-bit one.

For wide and tall documents I keep some checks that do not depend on the reference. The whole-pixel rectangle has its top at 10 and its left at 6, has its last full pixel at (27, 17), and covers 22 * 8 pixels. The circle of radius 24 has to measure pi r squared within the tolerance that the square case uses, and has to reach equally far in x and in y. An ellipse caused by swapped scales would fail the checks at the four ends of its axes.

The even-odd rule gets a triangle, a bow tie, a five-pointed star and a square run round twice, each over a whole canvas. In the star, the middle is crossed twice from the left and must stay empty while the points fill. In the doubled square, the coincident sides cancel and every pixel must be 0. A triangle with a hole then combines slanted sides with subtraction.

The cost is the main argument against a sample-by-sample reference. A canvas of 32 by 64 pixels has about half a million samples, which is small, so the new tables use that size. Only the half-pixel rectangles run on the full 128 by 128 canvas. When something does fail, the message names the pixel and the trace names the case, and the helper stops at the first wrong pixel instead of printing thousands.

@@ -18,6 +18,15 @@
 
 // A power of two, so that whole and half pixels are exact fractions.
 const int32_t doc = 128;
+
+// The size of a document. Points are stored as fractions of its width and its height, so a block
+// draws as meant only in a document of the size it was written for. Both sides should be powers of
+// two, for the same reason as above.
+struct Extent {
+    int32_t rows, cols;
+};
+
+const Extent square = {doc, doc};
 
 // A position in document pixels, x to the right and y downward; fraction() turns it into the
 // stored form.
@@ -25,16 +34,16 @@
     double x, y;
 };
 
-int32_t fraction(double pixels)
-{
-    return (int32_t)std::lround(pixels / doc * (1 << 24));
-}
-
-void put_point(Bytes &b, Pt p)
+int32_t fraction(double pixels, int32_t side)
+{
+    return (int32_t)std::lround(pixels / side * (1 << 24));
+}
+
+void put_point(Bytes &b, Pt p, Extent extent)
 {
     // The record stores the vertical coordinate first, so y goes before x.
-    put_u32(b, (uint32_t)fraction(p.y));
-    put_u32(b, (uint32_t)fraction(p.x));
+    put_u32(b, (uint32_t)fraction(p.y, extent.rows));
+    put_u32(b, (uint32_t)fraction(p.x, extent.cols));
 }
 
 void put_zeros(Bytes &b, size_t count)
@@ -76,30 +85,38 @@
 
 // A selector and three points of 8 bytes each make 26 bytes. The points run in path order: the
 // control towards the previous knot, the knot itself, the control towards the next.
-void put_knot(Bytes &b, uint32_t selector, Pt before, Pt anchor, Pt after)
+void put_knot(Bytes &b, uint32_t selector, Pt before, Pt anchor, Pt after, Extent extent = square)
 {
     put_u16(b, selector);
-    put_point(b, before);
-    put_point(b, anchor);
-    put_point(b, after);
-}
-
-void put_polygon(Bytes &b, const std::vector<Pt> &corners, uint32_t operation)
+    put_point(b, before, extent);
+    put_point(b, anchor, extent);
+    put_point(b, after, extent);
+}
+
+void put_polygon(Bytes &b, const std::vector<Pt> &corners, uint32_t operation,
+                 Extent extent = square)
 {
     put_length(b, path_closed_length, (uint32_t)corners.size(), operation);
     // Both controls lie on the anchor, so each curve degenerates to a straight side, and the
     // closed length record joins the last corner to the first.
     for (Pt p : corners)
-        put_knot(b, path_closed_knot_unlinked, p, p, p);
-}
-
-void put_rect(Bytes &b, double x0, double y0, double x1, double y1, uint32_t operation = path_combine)
-{
-    put_polygon(b, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, operation);
+        put_knot(b, path_closed_knot_unlinked, p, p, p, extent);
+}
+
+std::vector<Pt> rect_corners(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+void put_rect(Bytes &b, double x0, double y0, double x1, double y1,
+              uint32_t operation = path_combine, Extent extent = square)
+{
+    put_polygon(b, rect_corners(x0, y0, x1, y1), operation, extent);
 }
 
 // Four quarter arcs, as Photoshop's ellipse tool stores a circle.
-void put_circle(Bytes &b, double cx, double cy, double r, uint32_t operation = path_combine)
+void put_circle(Bytes &b, double cx, double cy, double r, uint32_t operation = path_combine,
+                Extent extent = square)
 {
     // The usual control distance for a quarter circle drawn as one cubic Bezier curve. For r = 24
     // the controls lie about 13.25 pixels from their anchor.
@@ -107,17 +124,19 @@
     put_length(b, path_closed_length, 4, operation);
     // Top, right, bottom, left: each knot's after control and the next knot's before control shape
     // the arc between them, so the order of knots and of controls must agree.
-    put_knot(b, path_closed_knot_linked, {cx - k, cy - r}, {cx, cy - r}, {cx + k, cy - r});
-    put_knot(b, path_closed_knot_linked, {cx + r, cy - k}, {cx + r, cy}, {cx + r, cy + k});
-    put_knot(b, path_closed_knot_linked, {cx + k, cy + r}, {cx, cy + r}, {cx - k, cy + r});
-    put_knot(b, path_closed_knot_linked, {cx - r, cy + k}, {cx - r, cy}, {cx - r, cy - k});
+    put_knot(b, path_closed_knot_linked, {cx - k, cy - r}, {cx, cy - r}, {cx + k, cy - r}, extent);
+    put_knot(b, path_closed_knot_linked, {cx + r, cy - k}, {cx + r, cy}, {cx + r, cy + k}, extent);
+    put_knot(b, path_closed_knot_linked, {cx + k, cy + r}, {cx, cy + r}, {cx - k, cy + r}, extent);
+    put_knot(b, path_closed_knot_linked, {cx - r, cy + k}, {cx - r, cy}, {cx - r, cy - k}, extent);
 }
 
 // A mask read from `b` that releases itself.
 struct Mask {
     VectorMask m;
     int32_t result;
-    explicit Mask(const Bytes &b, int32_t rows = doc, int32_t cols = doc)
+    int32_t rows, cols;
+    explicit Mask(const Bytes &b, Extent extent = square)
+        : rows(extent.rows), cols(extent.cols)
     {
         // The result is kept and not asserted here, because a constructor cannot end the test;
         // callers check it where it matters. The release in the destructor runs whatever the
@@ -142,8 +161,8 @@
         // Adds coverage as fractions of a pixel, giving the area in square pixels. Only the canvas
         // is summed, so a shape to be measured must lie wholly within it.
         double sum = 0;
-        for (int32_t y = 0; y < doc; y++)
-            for (uint16_t v : row(y))
+        for (int32_t y = 0; y < rows; y++)
+            for (uint16_t v : row(y, 0, cols))
                 sum += v / 255.0;
         return sum;
     }
@@ -331,6 +350,108 @@
         VectorMask m;
         EXPECT_EQ(vector_mask_read(b.data(), (uint32_t)b.size(), size, doc, &m), vector_mask_bad_size);
         EXPECT_EQ(vector_mask_read(b.data(), (uint32_t)b.size(), doc, size, &m), vector_mask_bad_size);
+    }
+}
+
+// ---- The reference ----
+
+// A subpath with straight sides, and how it combines with the ones before it.
+struct Shape {
+    std::vector<Pt> corners;
+    uint32_t operation;
+};
+
+struct Drawing {
+    std::vector<Shape> shapes;
+    bool starts_full, inverted;
+};
+
+// Whether the sample at (x, y), in the units of PathEdge, lies inside one shape by the even-odd
+// rule. A side counts from its upper end to just before its lower end, and a sample on a side lies
+// to the right of it. Samples on left and upper edges are therefore inside, those on right and
+// lower edges outside.
+bool sample_inside(const Shape &shape, double x, double y, bool *undecided)
+{
+    const double x_unit = vector_mask_x_unit, y_unit = vector_mask_y_unit;
+    const size_t count = shape.corners.size();
+    bool inside = false;
+    for (size_t k = 0; k < count; k++) {
+        const Pt &a = shape.corners[k];
+        const Pt &b = shape.corners[(k + 1) % count];
+        const Pt &upper = a.y < b.y ? a : b;
+        const Pt &lower = a.y < b.y ? b : a;
+        const double top = upper.y * y_unit, bottom = lower.y * y_unit;
+        if (y < top || y >= bottom)
+            continue;
+        const double slope = (lower.x - upper.x) * x_unit / (bottom - top);
+        const double crossing = upper.x * x_unit + slope * (y - top);
+        // Points along a slanted side may be rounded to whole units in x and in y, which moves the
+        // crossing by less than this. Upright sides have no such doubt.
+        if (slope != 0 && std::fabs(x - crossing) <= 1 + std::fabs(slope))
+            *undecided = true;
+        if (crossing <= x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool combined(bool before, bool inside, uint32_t operation)
+{
+    switch (operation) {
+    case path_exclude:
+        return before != inside;
+    case path_combine:
+        return before || inside;
+    case path_subtract:
+        return before && !inside;
+    default:                        // path_intersect
+        return before && inside;
+    }
+}
+
+struct Samples {
+    int32_t covered;
+    int32_t undecided;              // those so close to a slanted side that rounding may move them
+};
+
+// Counts the samples of one pixel, each on its own: no edge lists and no state between rows.
+Samples count_samples(const Drawing &d, int32_t px, int32_t py)
+{
+    Samples s = {0, 0};
+    for (int32_t r = 0; r < vector_mask_sample_rows; r++)
+        for (int32_t c = 0; c < vector_mask_sample_cols; c++) {
+            const double x = px * vector_mask_x_unit + 16 * c + 8;
+            const double y = py * vector_mask_y_unit + 16 * r + 8;
+            bool covered = d.starts_full, undecided = false;
+            for (const Shape &shape : d.shapes)
+                covered = combined(covered, sample_inside(shape, x, y, &undecided), shape.operation);
+            s.covered += covered != d.inverted ? 1 : 0;
+            s.undecided += undecided ? 1 : 0;
+        }
+    return s;
+}
+
+// Draws the shapes as a mask and compares every pixel with the count, at both depths and a little
+// past the canvas on each side.
+void expect_samples(const Drawing &d, Extent extent = square)
+{
+    Bytes b = block_header(d.inverted ? 1 : 0);
+    if (d.starts_full)
+        put_initial_fill(b, 1);
+    for (const Shape &shape : d.shapes)
+        put_polygon(b, shape.corners, shape.operation, extent);
+    Mask m(b, extent);
+    ASSERT_EQ(m.result, vector_mask_ok);
+    const int32_t margin = 2;
+    const int32_t width = extent.cols + 2 * margin;
+    for (int32_t y = -margin; y < extent.rows + margin; y++) {
+        std::vector<uint16_t> row = m.row(y, -margin, width);
+        std::vector<uint16_t> deep = m.row(y, -margin, width, 65535);
+        for (int32_t i = 0; i < width; i++) {
+            Samples s = count_samples(d, i - margin, y);
+            ASSERT_NEAR(row[i], s.covered, s.undecided) << i - margin << "," << y;
+            ASSERT_EQ(deep[i], row[i] * 257) << i - margin << "," << y;
+        }
     }
 }
 
@@ -392,6 +513,10 @@
     EXPECT_EQ(neighbour.at(40, 30) + m.at(40, 30), 255);
     // 65535 / 255 is 257, so 120 samples become 30840 at the deeper range.
     EXPECT_EQ(m.at(40, 30, 65535), right * 257);
+    // Both rectangles again over the whole canvas. This also holds the reference to the counts
+    // worked out by hand above.
+    expect_samples({{{rect_corners(10.5, 20.5, 40.5, 50.5), path_combine}}, false, false});
+    expect_samples({{{rect_corners(40.5, 20.5, 60, 50.5), path_combine}}, false, false});
 }
 
 TEST(VectorMaskCoverage, CircleCoversPiRSquared)
@@ -410,6 +535,51 @@
         // This pixel ends exactly where the circle begins: for r = 3 it spans y from 60 to 61, and
         // the top of the circle is at 61. Even r = 60 stays inside the canvas.
         EXPECT_EQ(m.at(64, (int32_t)(64 - r - 1)), 0);
+    }
+}
+
+// x is a fraction of the width and y one of the height, which a square document cannot tell apart.
+TEST(VectorMaskCoverage, RectangleInWideAndTallDocuments)
+{
+    for (Extent extent : {Extent{32, 64}, Extent{64, 32}}) {
+        SCOPED_TRACE(extent.cols);
+        Bytes b = block_header();
+        put_rect(b, 6, 10, 28, 18, path_combine, extent);
+        Mask m(b, extent);
+        ASSERT_EQ(m.result, vector_mask_ok);
+        EXPECT_EQ(m.m.top, 10);
+        EXPECT_EQ(m.m.left, 6);
+        EXPECT_EQ(m.at(6, 10), 255);
+        EXPECT_EQ(m.at(27, 17), 255);
+        EXPECT_EQ(m.at(28, 17), 0);
+        EXPECT_EQ(m.at(27, 18), 0);
+        EXPECT_DOUBLE_EQ(m.total(), 22 * 8);
+        // Quarter and half pixels, whose edges cut through the sample grid.
+        expect_samples({{{rect_corners(3.25, 5.5, 27.5, 20.75), path_combine}}, false, false}, extent);
+    }
+}
+
+TEST(VectorMaskCoverage, CircleStaysRoundInWideAndTallDocuments)
+{
+    for (Extent extent : {Extent{64, 256}, Extent{256, 64}}) {
+        SCOPED_TRACE(extent.cols);
+        const int32_t cx = extent.cols / 2, cy = extent.rows / 2;
+        Bytes b = block_header();
+        put_circle(b, cx, cy, 24, path_combine, extent);
+        Mask m(b, extent);
+        ASSERT_EQ(m.result, vector_mask_ok);
+        double area = 3.14159265358979 * 24 * 24;
+        EXPECT_NEAR(m.total(), area, 0.002 * area + 0.5);
+        // The farthest corner of each full pixel is about 23.02 from the centre; each empty pixel
+        // begins where the circle ends.
+        EXPECT_EQ(m.at(cx + 22, cy), 255);
+        EXPECT_EQ(m.at(cx - 23, cy), 255);
+        EXPECT_EQ(m.at(cx, cy + 22), 255);
+        EXPECT_EQ(m.at(cx, cy - 23), 255);
+        EXPECT_EQ(m.at(cx + 24, cy), 0);
+        EXPECT_EQ(m.at(cx - 25, cy), 0);
+        EXPECT_EQ(m.at(cx, cy + 24), 0);
+        EXPECT_EQ(m.at(cx, cy - 25), 0);
     }
 }
 
@@ -454,6 +624,37 @@
     }
 }
 
+// Three overlapping rectangles: the same operation twice running, and a later shape that restores
+// or removes what an earlier one left.
+TEST(VectorMaskCoverage, ChainsOfThreeOperations)
+{
+    const std::vector<Pt> a = rect_corners(4.5, 3.25, 40.75, 24.5);
+    const std::vector<Pt> b = rect_corners(12.25, 8.5, 52.5, 28.75);
+    const std::vector<Pt> c = rect_corners(20.5, 1.75, 30.25, 30.5);
+    struct {
+        const char *name;
+        uint32_t first, second, third;
+        bool starts_full;
+    } cases[] = {
+        {"combine all", path_combine, path_combine, path_combine, false},
+        {"subtract two", path_combine, path_subtract, path_subtract, false},
+        {"intersect two", path_combine, path_intersect, path_intersect, false},
+        {"exclude all", path_exclude, path_exclude, path_exclude, false},
+        {"subtract, then combine", path_combine, path_subtract, path_combine, false},
+        {"combine, then subtract", path_combine, path_combine, path_subtract, false},
+        {"intersect, then exclude", path_combine, path_intersect, path_exclude, false},
+        {"subtract two from all pixels", path_subtract, path_subtract, path_combine, true},
+        {"one of each from all pixels", path_subtract, path_exclude, path_intersect, true},
+    };
+    for (const auto &k : cases)
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+            expect_samples({{{a, k.first}, {b, k.second}, {c, k.third}}, k.starts_full, inverted},
+                           {32, 64});
+        }
+}
+
 TEST(VectorMaskCoverage, SubtractedSubpathMakesAHole)
 {
     Bytes b = block_header();
@@ -489,6 +690,30 @@
     EXPECT_EQ(tie.at(15, 30), 255);
     EXPECT_EQ(tie.at(45, 30), 255);
     EXPECT_EQ(tie.at(30, 15), 0);
+}
+
+TEST(VectorMaskCoverage, StraightSidedShapesOverTheWholeCanvas)
+{
+    const Extent wide = {32, 64};
+    const std::vector<Pt> triangle = {{10, 30}, {54, 16}, {30, 2}};
+    struct {
+        const char *name;
+        std::vector<Pt> corners;
+    } cases[] = {
+        {"triangle", triangle},
+        {"bow tie", {{8, 4}, {56, 28}, {56, 4}, {8, 28}}},
+        // Every side passes two others, and the middle is crossed twice: only the points fill.
+        {"star", {{32, 2}, {44, 30}, {14, 12}, {50, 12}, {20, 30}}},
+        {"square run round twice",
+         {{8, 4}, {24, 4}, {24, 20}, {8, 20}, {8, 4}, {24, 4}, {24, 20}, {8, 20}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_samples({{{c.corners, path_combine}}, false, false}, wide);
+    }
+    SCOPED_TRACE("triangle with a hole");
+    const std::vector<Pt> hole = {{24, 22}, {38, 16}, {30, 8}};
+    expect_samples({{{triangle, path_combine}, {hole, path_subtract}}, false, false}, wide);
 }
 
 TEST(VectorMaskCoverage, InversionFlag)
